On the categories screen, every resize step and every change of the list destroys all the cards and makes new ones. Keyboard focus inside a card is lost, and a long list is costly to drag to another width. Spare height can also end up in a card's own row once the list has grown.

As long as the theme's colours and fonts stay the same, a category still in the list should keep its card, updated in place and moved when the order changes. Cards should still read, tab and click in display order, and spare height should stay below the last one.

rebuildCards empties the grid with takeAt, hides each widget and calls deleteLater on it, and then makes a new QFrame with its tile, labels and two QToolButtons for every entry of sorted_. relayout ends by calling rebuildCards, and resizeEvent calls relayout whenever the content page is in view. A drag of the window edge therefore recreates every card at each step, although neither the categories nor, in most steps, the number of columns has changed.

The cost is one part of the problem, and lost identity is the other. If the user has tabbed to the delete button of a card and the window changes size, that button is hidden and deleted, so the focus cannot stay where it was. The same happens after a rename: the dialog closes, the focus probably returns to the button that opened it, and the refreshed list then removes that button. For somebody who works with the keyboard, this means starting again from another place.

The grid has a second fault, which comes from the same approach. The method ends with setRowStretch(rowCount(), 1), but a QGridLayout never reduces its row count when items are taken out. Three cards in one column fill rows 0 to 2, and row 3 gets the stretch. When a fourth category arrives, its card lands in row 3, which still has stretch 1, and row 4 then gets a stretch as well. The spare height is shared between the last card's row and the empty row below it. Each further rebuild also adds one more stretch row.

The need is for cards that last as long as their categories. I move the construction into a file-local class, CategoryCard, which builds its widgets once and has a display method for whatever can change: the category, its icon, its name, its date and the translated tool tips. rebuildCards then becomes a comparison between the cards already in the grid and sorted_. It matches by category id, because names can change and positions shift.

A smaller remedy would be to skip rebuildCards in relayout when the column count is unchanged. That would help with most resize steps, but a column change and every list change would still destroy all the cards, so the focus would still be lost after a rename. It would also stop a resize from picking up a new theme, which a rebuild does today because it reads appThemeProvider each time. Matching by id covers both triggers with one rule.

I need no new field on the screen to remember the cards, because the grid itself already holds them in order. rebuildCards reads them back from cardsLayout_ and casts them to CategoryCard. The cast is sound only while nothing else is put into that grid, so I state this condition where the grid is created. The cards have no signals of their own, so the class needs no Q_OBJECT, and it remains a QFrame named categoryCard for the style sheet and for lookups by name.

The theme needs care, since tiles and button icons receive their colours at construction. I do not try to restyle a card in place. Each card stores a CardLook with the colours and the two fonts it was made from, and it is reused only if that equals the look of the current theme. After a switch of theme, the next rebuild therefore replaces the cards, just as the present code does. Focus in a card is lost in that rare case, which I accept in return for a single place that decides how a card looks.

The buttons currently capture a copy of the category when they are made. With cards that persist, such a copy would go stale: after a rename from "apple" to "pear", the next dialog would open with "apple". The buttons must therefore read the card's category_ at the moment of the click, and display replaces category_ on every pass. The categoryId property stays on the card, because the event filter uses it to find which category was clicked.

Reuse also brings back state that new widgets never had. In two columns, each card gets a fixed height, 78 at normal text size. If columns_ then goes from 2 to 1, a reused card would keep those 78 pixels, whereas a new card takes the height its content asks for. setRowHeight therefore either fixes the height or explicitly releases both limits, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX.

Order is the next trap. Qt's tab order and the order of child widgets both follow creation, and today creation follows sorted_. Take Banana, apple and cherry, and add Apples, which sorts first because its capital A precedes B. The present code destroys three cards and makes four. The new code makes one card and moves the other three one place along, but without further steps Apples would come last for the Tab key and for a screen reader. placeCards therefore chains the buttons with setTabOrder and calls raise on each card in turn, which puts the children into display order.

placeCards returns early if the grid already holds exactly these cards at the right positions, so an ordinary resize step leaves the grid items, the tab order and the stretch alone. The check compares both the widget and its row and column, because the same cards in the same order still have to move when the column count changes. When it does place cards, it clears the stretch of all existing rows and then sets it on the first row after the last card. With four cards in one column, only row 4 stretches.

Cards whose category has gone, and cards with an outdated look, are what remains in the map after the matching. They are taken out of the layout, hidden at once and deleted through deleteLater, for the reason that already applies: the event that led here may come from inside such a card. Hiding a focused card should make Qt pass the focus on along the tab order, which is normally the following card.

The rest of the behaviour stays with the same calls. columns_ must still be set before rebuildCards runs, since it decides positions and heights. Callers that open the dialogs directly or read cardNames are unaffected, because those functions do not depend on the card widgets. Several comments describe the cards as made afresh, and they have to change, or the next reader will take a card to be disposable.

A test should hold the pointer of one categoryCard, resize the screen across the column limit, and expect the same pointer with its fixed height gone. A second should rename a category and expect the same card with the new name, in its new position, and a rename dialog that opens with the new name. A third should add a category that sorts first, then walk the focus from button to button in display order. For the stretch, it is enough to grow a list from three to four in one column and check that only the row below the last card has a stretch.

@@ -2,7 +2,8 @@
  * Shows the current business's categories as sorted cards, with dialogs to add, edit and delete
  * them. The business id decides which categories are followed; when they change, showBody sorts
  * them into sorted_, relayout chooses the side panel, margins and columns from the width, and
- * rebuildCards makes the cards afresh. The edit and delete dialogs write through the repository
+ * rebuildCards brings the cards in line with sorted_, keeping the card of each category that is
+ * still there. The edit and delete dialogs write through the repository
  * and report the result, but leave sorted_ alone: showBody is the one place that fills it.
  */
 #include "features/categories/presentation/categories_list_screen.h"
@@ -20,6 +21,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "core/async/future_of.h"
 #include "core/diagnostics/user_facing_error_text.h"
@@ -66,6 +72,161 @@
 
 QIcon categoryIconIn(const QString& key, const QColor& color) {
     return appIcon(categoryAppIcon(key), color, 24);
+}
+
+// What a card takes from the theme when it is made. A card never changes its look: when the
+// theme gives another one, the card is replaced.
+struct CardLook {
+    std::array<QColor, 6> colors;
+    QFont nameFont;
+    QFont dateFont;
+
+    bool operator==(const CardLook&) const = default;
+};
+
+CardLook cardLookOf(const AppTheme& theme) {
+    const AppColorScheme& c = theme.colorScheme;
+    return CardLook{{c.primary, c.primaryContainer, c.onSurfaceVariant, c.error,
+                     toneColor(Tone::normal, theme), toneColor(Tone::muted, theme)},
+                    fontOf(theme.textTheme.titleSmall, true),
+                    fontOf(theme.textTheme.bodySmall)};
+}
+
+// One category: its icon, its name above its date, and the buttons to edit and delete it. The
+// card stays while its category is in the list; display brings its contents up to date.
+class CategoryCard : public QFrame {
+public:
+    using Action = std::function<void(const CategoryEntity&)>;
+
+    CategoryCard(const AppTheme& theme, const Action& onEdit, const Action& onDelete,
+                 QWidget* parent)
+        : QFrame(parent), look_(cardLookOf(theme)), iconColor_(theme.colorScheme.primary) {
+        const AppColorScheme& c = theme.colorScheme;
+        setObjectName(QStringLiteral("categoryCard"));
+        markAsCard(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 8, 12);
+        row->setSpacing(12);
+        tile_ = iconTile(theme, QIcon(), 46, kIconSize, this);
+        row->addWidget(tile_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // One line: a long name ends in an ellipsis rather than running under the buttons.
+        name_ = new ElidedLabel(this);
+        name_->setObjectName(QStringLiteral("categoryCardName"));
+        name_->setFont(look_.nameFont);
+        setTone(name_, Tone::normal, theme);
+        // A small minimum lets the layout squeeze the name, so that the buttons keep their room on
+        // a narrow card.
+        name_->setMinimumWidth(10);
+        texts->addWidget(name_);
+        date_ = makeLabel(theme, QString(), theme.textTheme.bodySmall, this, Tone::muted);
+        texts->addWidget(date_);
+        row->addLayout(texts, 1);
+        edit_ = addButton("categoryRename",
+                          catalogueIcon(CatalogueIcon::edit, c.onSurfaceVariant, 20), onEdit);
+        remove_ = addButton("categoryDelete", catalogueIcon(CatalogueIcon::remove, c.error, 20),
+                            onDelete);
+    }
+
+    const QString& categoryId() const { return category_.id; }
+    const CardLook& look() const { return look_; }
+
+    void display(const AppLocalizations& t, const CategoryEntity& category) {
+        category_ = category;
+        // Ties the card to its category: the screen's eventFilter reads this property to find what
+        // was clicked.
+        setProperty("categoryId", category.id);
+        if (shownIcon_ != category.iconName) {
+            shownIcon_ = category.iconName;
+            tile_->setPixmap(
+                categoryIconIn(category.iconName, iconColor_).pixmap(kIconSize, kIconSize));
+        }
+        name_->setText(category.name);
+        date_->setText(t.createdOn(CategoriesListScreen::formatDate(category.createdAt)));
+        edit_->setToolTip(t.rename());
+        edit_->setAccessibleName(t.rename());
+        remove_->setToolTip(t.delete_());
+        remove_->setAccessibleName(t.delete_());
+    }
+
+    // Without a height the card takes what its content asks for, also after a fixed one.
+    void setRowHeight(const std::optional<int>& height) {
+        if (height) {
+            setFixedHeight(*height);
+        } else {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    }
+
+    // Puts the buttons behind `before` (if any) in the tab order and answers the last of them.
+    QWidget* followInTabOrder(QWidget* before) {
+        if (before) QWidget::setTabOrder(before, edit_);
+        QWidget::setTabOrder(edit_, remove_);
+        return remove_;
+    }
+
+private:
+    static constexpr int kIconSize = 24;
+
+    QToolButton* addButton(const char* name, const QIcon& icon, const Action& action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setIcon(icon);
+        // Reads category_ at the click, so the action gets the values on show and not those the
+        // card was made with.
+        connect(button, &QToolButton::clicked, this, [this, action] { action(category_); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    CardLook look_;
+    QColor iconColor_;
+    CategoryEntity category_;
+    // None until the first display, which therefore always draws the icon.
+    std::optional<QString> shownIcon_;
+    QLabel* tile_;
+    ElidedLabel* name_;
+    QLabel* date_;
+    QToolButton* edit_;
+    QToolButton* remove_;
+};
+
+// Whether the grid holds exactly these cards, row by row in `columns` columns.
+bool isPlaced(QGridLayout* grid, const std::vector<CategoryCard*>& cards, int columns) {
+    if (grid->count() != int(cards.size())) return false;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (grid->itemAt(i)->widget() != cards[i] || row != i / columns || column != i % columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills row by row: with two columns, card 3 lands in row 1, column 1; with one column it lands
+// in row 3.
+void placeCards(QGridLayout* grid, const std::vector<CategoryCard*>& cards, int columns) {
+    if (isPlaced(grid, cards, columns)) return;
+    // Deleting a layout item does not delete its widget, so the cards survive this.
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    QWidget* last = nullptr;
+    int i = 0;
+    for (CategoryCard* card : cards) {
+        grid->addWidget(card, i / columns, i % columns);
+        // Tab order and child order follow creation, which is no longer the display order once a
+        // card is added between others. Screen readers go by the child order, which raise sets.
+        card->raise();
+        last = card->followInTabOrder(last);
+        ++i;
+    }
+    // The grid never gives rows back, so a row that stretched below a shorter list may hold a card
+    // now. Only the row after the last card takes the spare height.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+    grid->setRowStretch((i + columns - 1) / columns, 1);
 }
 
 // A modal question with its own buttons, answered through `done` (none when dismissed).
@@ -203,6 +364,8 @@
     // window.
     scroll_->setWidgetResizable(true);
     cards_ = new QWidget(scroll_);
+    // Must hold nothing but CategoryCards: rebuildCards casts the widgets it finds here back to
+    // that type.
     cardsLayout_ = new QGridLayout(cards_);
     cardsLayout_->setContentsMargins(0, 0, 0, 72);
     scroll_->setWidget(cards_);
@@ -244,92 +407,68 @@
     sorted_ = category_order::sortedByName(categories_.value().value());
     sideCount_->setText(QString::number(sorted_.size()) + QLatin1Char(' ') + t.categories());
     showContent();
-    // Needed even when the width is unchanged, since this is what rebuilds the cards from the new
-    // list.
+    // Needed even when the width is unchanged, since this is what brings the cards in line with the
+    // new list.
     relayout();
 }
 
-// Throws away all cards and builds new ones from sorted_, laid out in columns_ columns, so there
-// is no matching of old cards to new data.
+// Brings the cards in line with sorted_, laid out in columns_ columns. Cards are matched by the
+// category's id: one whose category is still there is updated and moved, so it keeps the keyboard
+// focus; only new categories, or a new look of the theme, get new cards.
 void CategoriesListScreen::rebuildCards() {
     const AppLocalizations& t = textsFor(this);
     const AppTheme theme = container_.read(appThemeProvider);
-    const AppColorScheme& c = theme.colorScheme;
-    // takeAt hands over the layout item, which must be deleted here; deleting the item does not
-    // delete its widget.
-    while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-        if (item->widget()) {
-            // Deletion waits for the event loop, so a card whose own event led here is not
-            // destroyed in the middle of it. Hiding takes it off the screen at once.
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
+    const CardLook look = cardLookOf(theme);
+    // The cards on show. Those that are used again leave the map; the rest is removed below.
+    std::map<QString, CategoryCard*> old;
+    for (int i = 0; i < cardsLayout_->count(); ++i) {
+        auto* card = static_cast<CategoryCard*>(cardsLayout_->itemAt(i)->widget());
+        old.emplace(card->categoryId(), card);
     }
     // 78 at normal text size, up to 102 for larger text.
     const qreal scale = std::clamp(QFontInfo(font()).pixelSize() / 14.0 - 1.0, 0.0, 1.0);
     // Text of 14 pixels gives scale 0 and height 78, 21 pixels gives 0.5 and 90, and from 28
     // pixels on the scale stays at 1 and the height at 102.
     const int cardHeight = int(78 + 24 * scale);
-    int i = 0;
+    // Cards side by side need one common height; in a single column each card takes the height its
+    // content asks for.
+    const std::optional<int> rowHeight =
+        columns_ == 2 ? std::optional<int>(cardHeight) : std::nullopt;
+    const CategoryCard::Action onEdit = [this](const CategoryEntity& category) {
+        editCategory(category);
+    };
+    const CategoryCard::Action onDelete = [this](const CategoryEntity& category) {
+        confirmDelete(category);
+    };
+    std::vector<CategoryCard*> cards;
+    cards.reserve(sorted_.size());
     for (const CategoryEntity& category : sorted_) {
-        auto* card = new QFrame(cards_);
-        card->setObjectName(QStringLiteral("categoryCard"));
-        // Ties the card to its category: eventFilter reads this property to find what was clicked.
-        card->setProperty("categoryId", category.id);
-        markAsCard(card);
-        // Cards side by side need one common height; in a single column each card takes the height
-        // its content asks for.
-        if (columns_ == 2) card->setFixedHeight(cardHeight);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 12, 8, 12);
-        row->setSpacing(12);
-        row->addWidget(iconTile(theme, categoryIconIn(category.iconName, c.primary), 46, 24, card));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // One line: a long name ends in an ellipsis rather than running under the buttons.
-        auto* name = new ElidedLabel(card);
-        name->setObjectName(QStringLiteral("categoryCardName"));
-        name->setFont(fontOf(theme.textTheme.titleSmall, true));
-        name->setText(category.name);
-        setTone(name, Tone::normal, theme);
-        // A small minimum lets the layout squeeze the name, so that the buttons keep their room on
-        // a narrow card.
-        name->setMinimumWidth(10);
-        texts->addWidget(name);
-        texts->addWidget(makeLabel(theme, t.createdOn(formatDate(category.createdAt)),
-                                   theme.textTheme.bodySmall, card, Tone::muted));
-        row->addLayout(texts, 1);
-        auto* edit = new QToolButton(card);
-        edit->setObjectName(QStringLiteral("categoryRename"));
-        edit->setAutoRaise(true);
-        edit->setIcon(catalogueIcon(CatalogueIcon::edit, c.onSurfaceVariant, 20));
-        edit->setToolTip(t.rename());
-        edit->setAccessibleName(t.rename());
-        // Captures a copy: sorted_ is replaced when the list changes, and a reference into it
-        // would dangle.
-        connect(edit, &QToolButton::clicked, this, [this, category] { editCategory(category); });
-        row->addWidget(edit);
-        auto* remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("categoryDelete"));
-        remove->setAutoRaise(true);
-        remove->setIcon(catalogueIcon(CatalogueIcon::remove, c.error, 20));
-        remove->setToolTip(t.delete_());
-        remove->setAccessibleName(t.delete_());
-        connect(remove, &QToolButton::clicked, this, [this, category] { confirmDelete(category); });
-        row->addWidget(remove);
-        // Makes the whole card clickable. The two buttons handle their own clicks, so pressing
-        // delete does not open the edit dialog as well.
-        card->installEventFilter(this);
-        // Fills row by row: with two columns, card 3 lands in row 1, column 1; with one column it
-        // lands in row 3.
-        cardsLayout_->addWidget(card, i / columns_, i % columns_);
-        ++i;
-    }
-    cardsLayout_->setRowStretch(cardsLayout_->rowCount(), 1);
-}
-
-// Applies everything that depends on the width, then rebuilds the cards. From 600 the title tile
+        CategoryCard* card = nullptr;
+        const auto kept = old.find(category.id);
+        if (kept != old.end() && kept->second->look() == look) {
+            card = kept->second;
+            old.erase(kept);
+        } else {
+            card = new CategoryCard(theme, onEdit, onDelete, cards_);
+            // Makes the whole card clickable. The two buttons handle their own clicks, so pressing
+            // delete does not open the edit dialog as well.
+            card->installEventFilter(this);
+        }
+        card->display(t, category);
+        card->setRowHeight(rowHeight);
+        cards.push_back(card);
+    }
+    for (const auto& [id, card] : old) {
+        cardsLayout_->removeWidget(card);
+        // Deletion waits for the event loop, so a card whose own event led here is not destroyed
+        // in the middle of it. Hiding takes it off the screen at once.
+        card->hide();
+        card->deleteLater();
+    }
+    placeCards(cardsLayout_, cards, columns_);
+}
+
+// Applies everything that depends on the width, then updates the cards. From 600 the title tile
 // and subtitle show, from 900 the side panel, and from 1200 that panel is 360 wide instead of 300.
 void CategoriesListScreen::relayout() {
     const int w = width();
@@ -365,13 +504,14 @@
     cardsLayout_->setHorizontalSpacing(12);
     cardsLayout_->setVerticalSpacing(spacing);
     rightStack_->setCurrentWidget(sorted_.empty() ? empty_ : static_cast<QWidget*>(scroll_));
-    // Must be set before the cards are rebuilt, which divides by it to place them.
+    // Must be set before rebuildCards runs, which takes the cards' places and heights from it.
     columns_ = columns;
     rebuildCards();
 }
 
 void CategoriesListScreen::resizeEvent(QResizeEvent* event) {
     ListPage::resizeEvent(event);
+    // Runs at every step of a drag, which is why rebuildCards keeps the cards it finds.
     // While another page is in view, such as an error, the cards are left alone; showBody lays
     // them out again when the list returns.
     if (currentBodyPage() == content_) relayout();
